The countdown tests check what a pass over a database leaves on the screen and in the game files, but they ignore the result it returns, which the night report and the check run tell the sysop. A pass could call a stuck round counted down, or give the wrong new header, unnoticed. Please have the tests pin that result for counted-down, stuck, headerless and ended rounds, and for databases without a player file. Please also cover a symbolically linked game file, which must leave the database untouched, and a result the game writes during the status pause, which must not be lost.

`ProcessDatabase` returns a `DatabasePass`, and the night report and the check run tell the sysop what that value says. The tests throw it away. `PassShowingPauses` calls `Pass(dbNumber)` inside a lambda, drops the result and returns the parsed snapshots alone. Three other tests call `Pass("3")` as a bare statement. A wrong outcome with right files and right screens therefore goes unnoticed.

The countdown table shows this best. For the days value "0" the expected lowered text is also "0", so the status line and the file look the same before and after the pass. The test accepts that whether the pass calls the round `Stuck` or `CountedDown`. For a sysop these differ a great deal, because a stuck round never ends and needs attention.

With a `round` column in the table, the "0" row expects `Stuck` with days "0", and a pass that told `CountedDown` fails there. The " 2" row expects `CountedDown` with days "1", the same text the table already expects on the screen and in the file. The rows "-3", "ERROR" and "0.1" expect `Stuck`, since their count is below 1 and the table already expects them unchanged.

The smallest way to get at the value is to let `PassShowingPauses` return both things. I add a `ShownPass` with the `DatabasePass` and the screens, and the lambda assigns into it. In three of the tests a structured binding keeps the name `screens`, so their present screen checks stay as they are. The alternative is a second run of the pass just for its value, but the first run has already changed the player file, so the second would describe another day.

A `DatabasePass` may carry a `NewGame`, which owns a vector of working files that can only be moved. So I assign the returned value straight into the struct and return the struct by value, which needs moves only. The headerless test declares its variable before `ASSERT_NO_THROW`, and there a move assignment of the whole struct does the same job.

The outcome is a scoped enumeration, and a failed comparison of two such values prints raw bytes. I compare names instead, through a small `RoundName` with one case per enumerator. A failure then reads "CountedDown" against "Stuck". `ExpectRound` also checks that `linked` is filled exactly when the outcome is `Linked`, so each test that uses it confirms that no link is reported by mistake.

`ExpectCount` adds the day count and the absence of a new game, and serves the rounds that are counted down or stuck. I do not use it for a player file without a header, because `days` is documented only for the counted and the stuck outcome. That test checks the outcome and that no game was built. I also leave `problems` alone throughout, because which problems accompany which outcome still has to be checked.

For the last day, the test already expects Bob's line with 30 days as the whole player file. I put those seven fields in one vector and compare both the file and `pass.header` with it, so the report cannot name another winner than the file does. The new game has to be of kind `NoQuestions`, and its `removed` list has to hold just GAME3.KEY, which is the old game file this test writes and expects gone.

Where the player file is missing, the distinction worth testing is `NoDatabase()`. It holds for a database with nothing to play that also had nothing removed. The present test has an old GAME3.KEY that the pass removes, so it must be false there. A new test starts with only Database.Cfg and expects true, along with none of the four game files appearing. I do not require `pass.game` to be set in either test, because its contents are only promised for an ended round.

The header promises that a database with a symbolic link among GAME3.USR, GAME3.KEY, GAME3.DAT and GAME3.LOG is left as it is. The new test links each of the four in turn. It writes all four files, moves one to MOVED.BIN and puts a relative link in its place. The player file is on its last day, because then a pass that went on would rank the players, remove the key file and write to the log. After the pass, `linked` has to name the file, all four names have to read as before, the link has to be a link still, and MOVED.BIN has to hold the same bytes.

`std::filesystem` gives me the renaming, the link and the test for a link, so one standard include is enough. The link is removed at the end of each turn. Otherwise the next turn's `WriteFile` could write through it into MOVED.BIN and the setup would no longer be what it says.

The other promise concerns a result the game writes while the pass is at work. `SetPauseHook` lets a test act at the start of a pause, and the first one is the second spent on the status line. The fixture writes the player file again there, with Dave's line added. On an ordinary day the file must end as the header with 29 followed by all three player lines. On a last day Dave's 99 beats Bob's 45, so the new header must be Dave's with 30 days. The added line changes the file's size, so the comparison does not hang on the resolution of time stamps.

The hook must write once only, since later pauses would otherwise put an old file back over the finished one. I keep that flag in the fixture rather than inside a mutable lambda, because a copied function object would carry its own flag and might write again. `TearDown` takes the hook away, also when a pass throws, so it cannot reach into a later test.

I leave the `Busy` outcome out of these tests. Producing it needs a player file that changes at every attempt or is held open for writing. Whether a renewed attempt goes through a pause, where the hook would run, still has to be checked, and detecting an open writer probably depends on the system the tests run on.

The present assertions about screens, file bytes and directory entries all remain. Each new expectation comes either from the documented meaning of the result or from a value that these tests already expect in a file or on the screen.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,48 @@
   return ProcessDatabase(dbNumber, kSiteKey, ReadDatabaseConfig(dbNumber, ConfigReading::LookOnly));
 }
 
+// What a pass told its caller, and the screens shown at its pauses.
+struct ShownPass {
+  DatabasePass pass;
+  std::vector<testing::Snapshot> screens;
+};
+
+using Round = DatabasePass::Round;
+
+// The outcome by name, so that a failed check says which one came instead.
+std::string RoundName(Round round) {
+  switch (round) {
+    case Round::NoPlayerFile:
+      return "NoPlayerFile";
+    case Round::CountedDown:
+      return "CountedDown";
+    case Round::Ended:
+      return "Ended";
+    case Round::NoHeader:
+      return "NoHeader";
+    case Round::Stuck:
+      return "Stuck";
+    case Round::Linked:
+      return "Linked";
+    case Round::Busy:
+      return "Busy";
+  }
+  return "not a Round";
+}
+
+// The outcome a pass tells; only a Linked one names a linked file.
+void ExpectRound(const DatabasePass& pass, Round round) {
+  EXPECT_EQ(RoundName(pass.round), RoundName(round));
+  EXPECT_EQ(pass.linked.empty(), round != Round::Linked);
+}
+
+// The outcome of a round that did not end: its day count, and no new game.
+void ExpectCount(const DatabasePass& pass, Round round, const std::string& days) {
+  ExpectRound(pass, round);
+  EXPECT_EQ(pass.days, days);
+  EXPECT_FALSE(pass.game.has_value());
+}
+
 // The heading on row 6 and the status line on row 18, as every pass ends.
 void ExpectStatusLinesCleared() {
   EXPECT_EQ(RowSlice(6, 30, 59), std::string(30, ' '));
@@ -51,16 +94,35 @@
     FillScreen();
   }
 
-  // Runs the pass and gives the screens shown at its pauses.
-  std::vector<testing::Snapshot> PassShowingPauses(const std::string& dbNumber) {
-    const std::string text = testing::SnapshotsTakenDuring([&] { Pass(dbNumber); });
+  void TearDown() override {
+    SetPauseHook({});
+    GameDirTest::TearDown();
+  }
+
+  // Runs the pass and gives what it told and the screens shown at its pauses.
+  ShownPass PassShowingPauses(const std::string& dbNumber) {
+    ShownPass shown;
+    const std::string text = testing::SnapshotsTakenDuring([&] { shown.pass = Pass(dbNumber); });
     std::vector<std::string> other;
     std::string problem;
-    const std::vector<testing::Snapshot> screens = testing::ParseSnapshots(text, &other, &problem);
+    shown.screens = testing::ParseSnapshots(text, &other, &problem);
     EXPECT_EQ(problem, "");
     EXPECT_TRUE(other.empty());
-    return screens;
-  }
+    return shown;
+  }
+
+  // Has the game write GAME3.USR once, at the start of the next pause.
+  void WritePlayerFileAtNextPause(const std::string& bytes) {
+    resultWritten_ = false;
+    SetPauseHook([this, bytes] {
+      if (resultWritten_) return;
+      resultWritten_ = true;
+      WriteFile("GAME3.USR", bytes);
+    });
+  }
+
+ private:
+  bool resultWritten_ = false;
 };
 
 TEST_F(CountdownTest, CountdownStoresTheLoweredDayCount) {
@@ -68,12 +130,19 @@
     std::string dbNumber;
     std::string days;
     std::string lowered;
-  };
-  // A count below 1 is a round that could never end: it is shown and left as
-  // it stands rather than counted further down.
+    Round round;
+  };
+  // A count below 1 is a round that could never end: it is shown, told as
+  // stuck and left as it stands rather than counted further down.
   const std::vector<Case> cases = {
-      {"3", "30", "29"},      {"3", "0", "0"},  {"3", "-3", "-3"},      {"3", "2.5", "1.5"},
-      {"3", "ERROR", "ERROR"}, {"3", " 2", "1"}, {" 10 ", "30", "29"}, {"3", "0.1", "0.1"},
+      {"3", "30", "29", Round::CountedDown},
+      {"3", "0", "0", Round::Stuck},
+      {"3", "-3", "-3", Round::Stuck},
+      {"3", "2.5", "1.5", Round::CountedDown},
+      {"3", "ERROR", "ERROR", Round::Stuck},
+      {"3", " 2", "1", Round::CountedDown},
+      {" 10 ", "30", "29", Round::CountedDown},
+      {"3", "0.1", "0.1", Round::Stuck},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("days \"" + c.days + "\"");
@@ -83,7 +152,9 @@
     FillScreen();
     const double before = FakeClockElapsed();
 
-    const auto screens = PassShowingPauses(c.dbNumber);
+    const auto [pass, screens] = PassShowingPauses(c.dbNumber);
+
+    ExpectCount(pass, c.round, c.lowered);
 
     const std::string status = "Processing DB #" + n + "      Days Remaining in Round :" + c.lowered;
     ASSERT_EQ(screens.size(), 1u);
@@ -117,8 +188,9 @@
     WriteLine("#");
     WriteFile("GAME3.USR", Header("30") + c.after);
 
-    Pass("3");
-
+    const DatabasePass pass = Pass("3");
+
+    ExpectCount(pass, Round::CountedDown, "29");
     EXPECT_EQ(ReadFile("GAME3.USR"), Header("29") + c.rewritten);
     EXPECT_EQ(ScreenCell(3, 65).character, static_cast<unsigned char>(c.spinner));
     EXPECT_FALSE(Exists("GAME3.US1"));
@@ -127,7 +199,8 @@
 
 TEST_F(CountdownTest, RewriteKeepsThePlayerFilesSpelling) {
   WriteFile("game3.usr", Header("12") + kPlayerLines);
-  Pass("3");
+  const DatabasePass pass = Pass("3");
+  ExpectCount(pass, Round::CountedDown, "11");
   EXPECT_EQ(Entries(), std::vector<std::string>{"game3.usr"});
   EXPECT_EQ(ReadFile("game3.usr"), Header("11") + kPlayerLines);
 }
@@ -139,8 +212,9 @@
   WriteFile("GAME3.USR", Header("1") + kPlayerLines);
   WriteFile("Database.Cfg", "3,10,2,R,30\r\n");
 
-  const auto screens = PassShowingPauses("3");
-
+  const auto [pass, screens] = PassShowingPauses("3");
+
+  ExpectRound(pass, Round::Ended);
   ASSERT_GE(screens.size(), 1u);
   const std::string status = "Processing DB #3      Days Remaining in Round :0";
   EXPECT_EQ(screens[0].rows.at(17).substr(16, status.size() + 1), status + "#");
@@ -148,8 +222,13 @@
   EXPECT_EQ(ReadFile("GAME3.LOG"),
             earlier + "12-22-2026    02:00:01      *** Game Recycled By Maint. Program ***\r\n");
   // Bob (45) beats Ann's header and Carol (3); the round gets its 30 days.
-  EXPECT_EQ(ReadFile("GAME3.USR"), FieldLine({"Bob", "x,y", "3", "45", "6", "7", "30"}));
+  const std::vector<std::string> header = {"Bob", "x,y", "3", "45", "6", "7", "30"};
+  EXPECT_EQ(ReadFile("GAME3.USR"), FieldLine(header));
+  EXPECT_EQ(pass.header, header);
   // The new game ran: with no question database it only removed the old game.
+  ASSERT_TRUE(pass.game.has_value());
+  EXPECT_TRUE(pass.game->kind == NewGame::Kind::NoQuestions);
+  EXPECT_EQ(pass.game->removed, std::vector<std::string>{"GAME3.KEY"});
   EXPECT_FALSE(Exists("GAME3.KEY"));
   EXPECT_FALSE(Exists("GAME3.US1"));
   EXPECT_FALSE(Exists("GAME3.USS"));
@@ -178,13 +257,92 @@
 TEST_F(CountdownTest, MissingPlayerFileGetsANewGameAndNoPlayerFile) {
   WriteFile("GAME3.KEY", "an old game");
   WriteFile("Database.Cfg", "3,10,2,R,30\r\n");
-  const auto screens = PassShowingPauses("3");
-
+  const auto [pass, screens] = PassShowingPauses("3");
+
+  ExpectRound(pass, Round::NoPlayerFile);
+  // The old game was removed, which the sysop must hear of.
+  EXPECT_FALSE(pass.NoDatabase());
   for (const auto& screen : screens) EXPECT_EQ(screen.rows.at(17).find("Processing DB #"), std::string::npos);
   EXPECT_FALSE(Exists("GAME3.KEY"));
   EXPECT_FALSE(Exists("GAME3.USR"));
   EXPECT_FALSE(Exists("GAME3.LOG"));
   ExpectStatusLinesCleared();
+}
+
+TEST_F(CountdownTest, DatabaseWithNothingToPlayOrRemoveIsToldAsNoDatabase) {
+  WriteFile("Database.Cfg", "3,10,2,R,30\r\n");
+
+  const DatabasePass pass = Pass("3");
+
+  ExpectRound(pass, Round::NoPlayerFile);
+  EXPECT_TRUE(pass.NoDatabase());
+  for (const std::string extension : {"USR", "KEY", "DAT", "LOG"}) {
+    EXPECT_FALSE(Exists("GAME3." + extension)) << extension;
+  }
+  ExpectStatusLinesCleared();
+}
+
+// On a last day, when a pass that went on would rank the players, remove the
+// old game and write to the log.
+TEST_F(CountdownTest, LinkedGameFileLeavesTheDatabaseAsItIs) {
+  struct GameFile {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<GameFile> files = {
+      {"GAME3.USR", Header("1") + kPlayerLines},
+      {"GAME3.KEY", "the round's questions"},
+      {"GAME3.DAT", "the round's data"},
+      {"GAME3.LOG", "an earlier line\r\n"},
+  };
+  WriteFile("Database.Cfg", "3,10,2,R,30\r\n");
+  for (const GameFile& linked : files) {
+    SCOPED_TRACE(linked.name + " is a link");
+    for (const GameFile& file : files) WriteFile(file.name, file.bytes);
+    std::filesystem::rename(PathOf(linked.name), PathOf("MOVED.BIN"));
+    std::filesystem::create_symlink("MOVED.BIN", PathOf(linked.name));
+    FillScreen();
+
+    const DatabasePass pass = Pass("3");
+
+    ExpectRound(pass, Round::Linked);
+    EXPECT_EQ(pass.linked, linked.name);
+    EXPECT_FALSE(pass.game.has_value());
+    for (const GameFile& file : files) EXPECT_EQ(ReadFile(file.name), file.bytes) << file.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf(linked.name)));
+    EXPECT_EQ(ReadFile("MOVED.BIN"), linked.bytes);
+    EXPECT_FALSE(Exists("GAME3.US1"));
+    ExpectStatusLinesCleared();
+    // The next case writes a file here, not through the link.
+    std::remove(PathOf(linked.name).c_str());
+  }
+}
+
+// The game may write a player's result while the pass pauses on its status line.
+TEST_F(CountdownTest, ResultWrittenDuringThePauseIsCopiedToo) {
+  const std::string dave = FieldLine({"Dave", "z", "3", "99", "6", "7", "8"});
+  WriteFile("GAME3.USR", Header("30") + kPlayerLines);
+  WritePlayerFileAtNextPause(Header("30") + kPlayerLines + dave);
+
+  const DatabasePass pass = Pass("3");
+
+  ExpectCount(pass, Round::CountedDown, "29");
+  EXPECT_EQ(ReadFile("GAME3.USR"), Header("29") + kPlayerLines + dave);
+  EXPECT_FALSE(Exists("GAME3.US1"));
+}
+
+TEST_F(CountdownTest, ResultWrittenDuringTheLastDaysPauseIsRanked) {
+  WriteFile("Database.Cfg", "3,10,2,R,30\r\n");
+  WriteFile("GAME3.USR", Header("1") + kPlayerLines);
+  WritePlayerFileAtNextPause(Header("1") + kPlayerLines + FieldLine({"Dave", "z", "3", "99", "6", "7", "8"}));
+
+  const DatabasePass pass = Pass("3");
+
+  // Dave (99) beats Bob (45), who led before the pause.
+  const std::vector<std::string> header = {"Dave", "z", "3", "99", "6", "7", "30"};
+  ExpectRound(pass, Round::Ended);
+  EXPECT_EQ(pass.header, header);
+  EXPECT_EQ(ReadFile("GAME3.USR"), FieldLine(header));
 }
 
 TEST_F(CountdownTest, PlayerFileWithoutRoundHeaderIsLeftAsItIs) {
@@ -205,8 +363,12 @@
     FillScreen();
     const double before = FakeClockElapsed();
 
-    std::vector<testing::Snapshot> screens;
-    ASSERT_NO_THROW(screens = PassShowingPauses("3"));
+    ShownPass shown;
+    ASSERT_NO_THROW(shown = PassShowingPauses("3"));
+    const std::vector<testing::Snapshot>& screens = shown.screens;
+
+    ExpectRound(shown.pass, Round::NoHeader);
+    EXPECT_FALSE(shown.pass.game.has_value());
 
     EXPECT_EQ(ReadFile("GAME3.USR"), c.file);
     ASSERT_EQ(screens.size(), 1u);
